The catalog tree's tests compare notifications with a list of expected strings. That pins the wording and order of the calls, but it does not show that a front end following the announced rows ends up with the same tree. The two text-form tests attach no observer at all, so nodes read from lines are not checked this way.

I want the tests to prove that the announced row changes are enough to keep a separate view in step. This should cover inserts, removals, moves, clearing and nodes read from lines. A wrong row number would otherwise corrupt the window's view unnoticed.

The tree exists so that a window can show it without rebuilding its view after each change. Its header promises observer calls in the order of a list model's begin and end calls, with the tree still in its old state when a change begins. What matters to a front end is therefore whether applying the announced rows to its own copy gives the real tree.

The present tests answer a narrower question. The recording observer turns calls into strings, and a test compares them with a list such as "mov top 0 > top 2", "select y", "rem top 0-0". That is good for order and wording. Whether those numbers describe the change that really took place is left to the person who wrote the expected list.

The text-form tests have a wider gap. In the round-trip test the tree named back is filled by AddFromLines with no observer attached, and the file-form test does the same with its tree t. Both confirm the resulting texts, but neither would notice if the nodes arrived with a wrong parent or row in the notifications.

I could extend the expected string lists to more operations. That would repeat the weakness, because I would be writing down by hand the numbers I expect, and each list would grow long. An observer that applies the numbers and compares the outcome with the tree checks them by their effect, and a test only has to state the final shape.

So I write TMirror, an ITreeObserver that keeps a map from each parent to its ordered child pointers, with null standing for the top level. Null is already how the notifications name the top level, so no translation is needed. Shown walks the map and gives tab-indented texts, which makes expected shapes easy to read in a test.

Check holds the two rules that every notification has to meet. Its argument says whether a change begins or ends, and comparing that with busy_ catches an End without a Begin or two Begins in a row. It then compares Shown with a walk of the real tree through ForEach. At a Begin call this proves that the tree still has its old state, and at an End call it proves that the mirror has reached the new one.

Inserts have to be applied at the end, because the new node cannot be read from the tree until it is there. BeginInsert stores the parent and the first and last row, and EndInsert fetches those children. Removals go the other way: BeginRemove takes the rows out at once, so that by the time the tree reports the end, the mirror no longer refers to nodes that may be freed.

Moves are where an off-by-one mistake is easiest. The target row counts the siblings as they are before the move. Take the recorded "mov top 0 > top 2" in a two-row list. The present test only matches that text. The mirror takes out row 0, which leaves one row, and inserting at 2 would be past the end. Since the parent is the same and 2 is greater than 0, it lowers the target to 1 and the node lands last. Between different parents no such correction applies.

Keying by pointer makes subtree moves cheap: the children of a moved node stay under the same key, so one entry changes its place and everything below follows. The cost is that entries for deleted nodes stay behind in the map. They are not reachable from the top level, but a later allocation could reuse an address, so EndInsert clears the entry of each node it takes in.

A bad row number should fail the test rather than read outside a vector. For that reason the bounds are asserted before each insert and erase. The mirror does not copy texts; it reads them from the nodes. It therefore tests rows and parents and makes no claim about text change calls, which remain the recorder's business. The pointers are safe to read as long as removals are announced before nodes are freed, which is the very contract under test.

The new test goes through the operations in one sequence. It inserts b at row 1 between a and c, builds a small subtree, and moves x with its child deep under b and then to the top level at row 1. The mirror should then show a, y below it, x, deep below it, b and c.

The next step deserves its own comment in the test. Moving a under c takes away a row above c, so c falls from row 3 to row 2 during the same change that gives it a child. A consumer that looks up the target by its old row after taking a out would hit the wrong place. The expected shape is x with deep, then b, then c with a and y nested below, and I check c's row as well. DeleteChildren, Delete and Clear follow. After the first two, only x, deep and c should remain, and after Clear the mirror should be empty.

In the text-form tests the mirror is attached before AddFromLines runs. For the file-form input, whose third line has three tabs, the mirror should show "[Mix old]", "a" at level 1, "deep" at level 2 and "b" at the top. This also pins the depth correction as an observer experiences it. For the round trip I spell out the unescaped texts, including the one with a line break and the one with blanks at both ends. If AddFromLines added nodes without announcing them, Shown would come back short and the comparison would fail.

This relies on AddFromLines announcing ordinary inserts, parents before their children. That is probably how it works, since the header says an observer hears every change, and a front end needs exactly that. The opening comment of the tests has to change too, because it says that two tests attach an observer and two do not. The map needs its standard header, while the recorder and its expected lists stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises the catalog tree on its own, without a database. A recording observer turns
  * notifications into short strings, so a test can compare the whole sequence of announced changes
- * with one list, order included. Two tests attach it to check structure and view state; the other
- * two check that the tree's text form can be written and read back. Strings are built inside the
- * callbacks, so the list stays usable after nodes are deleted.
+ * with one list, order included. Two tests attach it to check structure and view state. Strings are
+ * built inside the callbacks, so the list stays usable after nodes are deleted.
+ * A second observer mirrors the rows from the notifications and compares them with the tree at both
+ * ends of a change. A test of its own and the two tests of the tree's text form attach it.
  */
 #include "catalog/catalog_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lodexa {
 namespace {
@@ -35,6 +38,74 @@
   void SelectionChanged(TTreeNode* n) override { Calls.push_back("select " + Name(n)); }
   void BeginUpdate() override { Calls.push_back("begin"); }
   void EndUpdate() override { Calls.push_back("end"); }
+};
+
+// Follows the rows of a tree from the announced changes alone, as a list model does, and compares
+// them with the tree itself when a change begins and when it has ended.
+class TMirror : public ITreeObserver {
+ public:
+  explicit TMirror(TCatalogTree& t) : tree_(t) { tree_.SetObserver(this); }
+  // The mirrored nodes in pre-order, one TAB per level before the text.
+  Lines Shown(TTreeNode* p = nullptr, const std::string& indent = "") {
+    Lines out;
+    for (TTreeNode* n : rows_[p]) {
+      out.push_back(indent + n->Text());
+      for (const std::string& l : Shown(n, indent + "\t")) out.push_back(l);
+    }
+    return out;
+  }
+  void BeginInsert(TTreeNode* p, size_t a, size_t b) override {
+    Check(true);
+    parent_ = p;
+    first_ = a;
+    last_ = b;
+  }
+  void EndInsert() override {
+    for (size_t i = first_; i <= last_; ++i) {
+      TTreeNode* n = parent_ ? parent_->Child(i) : tree_.TopLevel(i);
+      ASSERT_LE(i, rows_[parent_].size());
+      rows_[parent_].insert(rows_[parent_].begin() + i, n);
+      rows_[n].clear();  // a deleted node may have had the same address
+    }
+    Check(false);
+  }
+  void BeginRemove(TTreeNode* p, size_t a, size_t b) override {
+    Check(true);
+    ASSERT_LT(b, rows_[p].size());
+    rows_[p].erase(rows_[p].begin() + a, rows_[p].begin() + b + 1);
+  }
+  void EndRemove() override { Check(false); }
+  void BeginMove(TTreeNode* from, size_t row, TTreeNode* to, size_t toRow) override {
+    Check(true);
+    ASSERT_LT(row, rows_[from].size());
+    ASSERT_LE(toRow, rows_[to].size());
+    TTreeNode* n = rows_[from][row];
+    rows_[from].erase(rows_[from].begin() + row);
+    // toRow counts the siblings as they are before the move.
+    if (from == to && toRow > row) --toRow;
+    rows_[to].insert(rows_[to].begin() + toRow, n);
+  }
+  void EndMove() override { Check(false); }
+  void BeginReset() override { Check(true); }
+  void EndReset() override {
+    rows_.clear();
+    Check(false);
+  }
+
+ private:
+  void Check(bool begins) {
+    EXPECT_NE(busy_, begins);  // Begin and End calls take turns
+    busy_ = begins;
+    Lines real;
+    tree_.ForEach([&](TTreeNode* n, int level) { real.push_back(std::string(level, '\t') + n->Text()); });
+    EXPECT_EQ(Shown(), real);
+  }
+  TCatalogTree& tree_;
+  std::map<TTreeNode*, std::vector<TTreeNode*>> rows_;  // by parent, null for the top level
+  TTreeNode* parent_ = nullptr;
+  size_t first_ = 0;
+  size_t last_ = 0;
+  bool busy_ = false;
 };
 
 TEST(CatalogTree, AddMoveDeleteKeepRowsAndCounts) {
@@ -73,6 +144,30 @@
                             "mov top 0 > top 2", "select y", "rem top 0-0"}));
 }
 
+TEST(CatalogTree, MirrorFollowsRowChanges) {
+  TCatalogTree t;
+  TMirror m(t);
+  TTreeNode* a = t.Add(nullptr, "a", TTreeNodeKind::SearchPath);
+  TTreeNode* c = t.Add(nullptr, "c", TTreeNodeKind::SearchPath);
+  TTreeNode* b = t.Add(nullptr, "b", TTreeNodeKind::SearchPath, 1);
+  TTreeNode* x = t.Add(a, "x", TTreeNodeKind::Folder);
+  t.Add(a, "y", TTreeNodeKind::Folder);
+  t.Add(x, "deep", TTreeNodeKind::Folder);
+  t.Move(x, b);
+  EXPECT_EQ(m.Shown(), (Lines{"a", "\ty", "b", "\tx", "\t\tdeep", "c"}));
+  t.Move(x, nullptr, 1);
+  EXPECT_EQ(m.Shown(), (Lines{"a", "\ty", "x", "\tdeep", "b", "c"}));
+  // a stands above its new parent, so c goes up a row in the same change that gives it a child.
+  t.Move(a, c);
+  EXPECT_EQ(c->Row(), 2u);
+  EXPECT_EQ(m.Shown(), (Lines{"x", "\tdeep", "b", "c", "\ta", "\t\ty"}));
+  t.DeleteChildren(c);
+  t.Delete(b);
+  EXPECT_EQ(m.Shown(), (Lines{"x", "\tdeep", "c"}));
+  t.Clear();
+  EXPECT_TRUE(m.Shown().empty());
+}
+
 TEST(CatalogTree, LinesRoundTripWithOddTexts) {
   TCatalogTree t;
   TTreeNode* c = t.Add(nullptr, "[Music]", TTreeNodeKind::Catalog);
@@ -95,6 +190,7 @@
     EXPECT_NE(l[l.size() - 1], ' ');
   }
   TCatalogTree back;
+  TMirror m(back);
   EXPECT_EQ(back.AddFromLines(lines), 3u);
   EXPECT_EQ(back.ToLines(), lines);
   EXPECT_EQ(back.TopLevel(0)->Kind(), TTreeNodeKind::Catalog);
@@ -102,10 +198,13 @@
   EXPECT_EQ(back.TopLevel(1)->Kind(), TTreeNodeKind::SearchPath);
   EXPECT_EQ(back.TopLevel(2)->Text(), "[bracket path");
   EXPECT_EQ(back.TopLevel(0)->Child(0)->Child(1)->Text(), "  spaced  ");
+  EXPECT_EQ(m.Shown(), (Lines{"[Music]", "\t/media/x", "\t\ttab\there", "\t\t  spaced  ", "\t\tline\nbreak|bar",
+                              "\t\t[not a catalog]", ">arrow", "[bracket path"}));
 }
 
 TEST(CatalogTree, FileFormOfCatalogNodesAndDepthJumps) {
   TCatalogTree t;
+  TMirror m(t);
   // The leading > becomes brackets round the text and the second one is dropped. "deep" has three
   // tabs but follows a node at level 1, so it lands at level 2. The empty line adds no node.
   t.AddFromLines({">Mix >old", "\ta", "\t\t\tdeep", "b", ""});
@@ -114,6 +213,7 @@
   // A line deeper than its predecessor plus one hangs below the previous node.
   EXPECT_EQ(t.TopLevel(0)->Child(0)->Child(0)->Text(), "deep");
   EXPECT_EQ(t.TopLevel(1)->Text(), "b");
+  EXPECT_EQ(m.Shown(), (Lines{"[Mix old]", "\ta", "\t\tdeep", "b"}));
   EXPECT_EQ(t.Count(), 4u);
 }
 
